The job split tests should pin the thread number that an engine hands to a work item. Today the recording split accepts only thread 0 and keeps no thread number, so it can check only work that stays on the calling thread. If the number were lost or replaced on its way from the engine to run, an exact check would be missing. Please add a deterministic case in which known, differing thread numbers arrive with their items in a known order, followed by a single-threaded start on the same split. The present checks for thread 0 must stay as strict as they are.

Noted is the split that records what run receives. Its run expects thread to be 0 and then stores the three indices, and the thread number itself is not kept. That suits RunsInOrderOnTheCallingThread, which builds the split with a null table, so every item runs on the calling thread as thread 0. It does not suit work that comes back from an engine under another number, because the expectation inside run would fail at once.

The gap concerns the path through MTJobSplit::callback. The engine calls it with an index, a thread number and a context pointer, and it has to forward the first two to run of the split behind the context. If it forwarded a constant 0 instead of the number, Noted could not tell, since 0 is the only value it accepts. A test on real engine threads can probably check only that numbers fall in a range, because which thread takes which item is not fixed there. Host code that keeps one slot of data per thread relies on the exact number, so it deserves an exact check.

To make the numbers predictable I use a thread table built in the test itself, not the probe engine. MTFunctionsVtable is a plain struct of function pointers, so lambdas without captures can fill the three slots a split needs: createJob, destroyJob and runJob. My runJob stays on the calling thread, walks the first index from the highest value down to 0, and passes that index as the thread number as well. The descending order matters: it differs from the order of a local run, so the result also shows that the work really went through the table.

Calling MTJobSplit::callback directly would be shorter, but it would skip start, which has to pass the right callback and context to runJob in the first place. Going through start covers both halves. The table also checks that runJob and destroyJob are given the handle that createJob returned, and that runJob sees the requested 3 threads.

Noted needs a small option for this. I keep the thread 0 expectation as the default and put it behind a flag, onlyHere, which starts as true; a test that expects other numbers clears it. Existing users of Noted never touch the flag, so their check is exactly as strict as before. The thread numbers go into a vector beside items, filled in the same call, so both vectors have the same length and order. The comment above the class says that it expects only thread 0, so it has to mention the exception.

Take counts {3, 1, 1} started with 3 threads. With Noted as it stands, the first item arrives as {2, 0, 0} on thread 2, the expectation of 0 fails, and only the indices are stored. With the flag cleared, items becomes {2, 0, 0}, {1, 0, 0}, {0, 0, 0} and threads becomes 2, 1, 0. If callback always forwarded 0, items would still match, but threads would read 0, 0, 0 and the test would fail.

The second start on the same split asks for 1 thread. A split with fewer than two threads runs everything locally as thread 0 with the first index fastest, even when it holds a job. So {0, 0, 0}, {1, 0, 0}, {2, 0, 0} follow, with three zeros in threads. Should this start go to the table by mistake, the expected thread count of 3 inside runJob would fail, and the order would be wrong as well.

Noted is not safe for concurrent use, since it appends to plain vectors. That is harmless here because this runJob never leaves the calling thread, but it is a reason not to clear the flag for a split on real engine threads. The remaining slots of the table stay null, which is fine as long as a split uses only the three job functions; the thread table's other named slots are for mutexes. The job handle is the address of a static int, so it is not null and needs no cleanup.

@@ -15,16 +15,21 @@
 
 using Triple = std::array<size_t, 3>;
 
-// Records each index triple in the order run is called. It expects only thread 0, since items that
-// stay on the calling thread are numbered 0.
+// Records each index triple and its thread number in the order run is called. It expects only thread 0,
+// since items that stay on the calling thread are numbered 0, unless a test clears onlyHere.
 class Noted : public MTJobSplit {
 public:
     using MTJobSplit::MTJobSplit;
     void run(const size_t* index, int thread) override {
-        EXPECT_EQ(thread, 0);
+        if (onlyHere) {
+            EXPECT_EQ(thread, 0);
+        }
         items.push_back({index[0], index[1], index[2]});
+        threads.push_back(thread);
     }
     std::vector<Triple> items;
+    std::vector<int> threads;
+    bool onlyHere = true;
 };
 
 // A null table makes start run every item here, with the first index changing fastest. A zero
@@ -46,6 +51,41 @@
             split.start(row.counts.data(), threads);
             EXPECT_EQ(split.items, row.items) << threads << " threads";
         }
+}
+
+// A thread table without an engine. Its runJob stays on the calling thread and counts the first index
+// down to 0, with that index as the thread number, so the test knows which numbers run must get.
+const MTFunctionsVtable* countdownTable() {
+    static int job = 0;
+    static const MTFunctionsVtable table = [] {
+        MTFunctionsVtable made{};
+        made.createJob = [](void*) -> void* { return &job; };
+        made.destroyJob = [](void* given) { EXPECT_EQ(given, &job); };
+        made.runJob = [](void* given, const size_t* dims, int threads, JobCallback callback, void* context) {
+            EXPECT_EQ(given, &job);
+            EXPECT_EQ(threads, 3);
+            for (size_t i = dims[0]; i-- > 0;) {
+                const size_t index[3] = {i, 0, 0};
+                callback(index, static_cast<int>(i), context);
+            }
+        };
+        return made;
+    }();
+    return &table;
+}
+
+// The first start goes through the table and keeps its order and thread numbers. The second asks for
+// one thread, so its items run here, in ascending order and as thread 0.
+TEST(JobSplit, HandsTheThreadNumbersOfTheTableToRun) {
+    Noted split(countdownTable());
+    split.onlyHere = false;
+    const size_t counts[3] = {3, 1, 1};
+    split.start(counts, 3);
+    split.start(counts, 1);
+    const std::vector<Triple> items = {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<int> threads = {2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(split.items, items);
+    EXPECT_EQ(split.threads, threads);
 }
 
 // Loads the probe engine before each test. take() then drops whatever loading recorded, so each
